While the card keeps scopes, a voice that drops out of the active set keeps its old output in its scope. If a later change of voice count makes it active again, its scope shows sound from long before as if it had just played. A scope must hold the last frames only, with silence for the time the voice was inactive. The mixed output must stay the same.

When scopes are kept, mix_voices_apart writes each voice's own output into a ring of kScopeFrames stereo frames, and frame f lands at slot f % kScopeFrames. The loop stops at active_voices_, so an inactive voice's ring is not touched at all. An active but quiet voice does get zeros, because the write falls back to 0 when sounds is false. The ring of an inactive voice therefore freezes while clock_ moves on. The card can be reset to any count from 1 to 32, so a voice can leave the active set and come back, and the card view, which covers the active voices, then probably reads a ring full of outdated frames.

Take voice 20 sounding with 32 voices active until clock 5000, then 10000 frames with 14 voices active, then 32 voices again at clock 15000. Slot 15000 % 1024 is 664, and under the present lines it still holds frame 4760. The whole ring holds frames 3976 to 4999, although the scope should cover 13976 to 14999. After 100 more frames only 100 slots are fresh and 924 are still old. With the new loop, voice 20 gets silence for every frame rendered while it is inactive, so its ring is all zeros at clock 15000.

The simplest alternative is to zero the rings when the voice count changes. That is cheaper, but it also erases output that still belongs to the last kScopeFrames frames. If the count goes from 32 to 14 and back with only 200 frames between, voice 20 really did sound in 824 of the last 1024 frames, and its scope should show them followed by 200 silent ones. Writing silence as the clock advances gives exactly that, and it treats an inactive voice like a quiet one. The price is up to 32 ring writes per block instead of one per active voice, paid only while scopes are kept. With scopes off and some voices muted, the loop still ends at active_voices_.

The wider loop must not bring inactive voices to life. A stopped voice can still be ramping, and calling mix on it would advance that ramp and perhaps alter how it sounds later. So sounds has to require v < active_voices_ as well as the three existing conditions. Then mix is called for the same voices as now, and acc receives the same sums. I move the ring write into a small helper, write_scope, where a null mix means silence, so the own buffer is never read for a voice that was not mixed into it.

A test should keep scopes, sound a high voice, reset to a lower count, render at least kScopeFrames frames, reset to the higher count and expect that voice's scope to be all zeros. A second case should render fewer than kScopeFrames frames at the lower count and expect the older output followed by silence. It is also worth checking that the rendered output is identical with scopes on and off across the same resets.

@@ -17,6 +17,16 @@
 int16_t clamp16(int32_t v) {
   return int16_t(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                      std::numeric_limits<int16_t>::max()));
+}
+
+// Writes n frames of a voice's own mix to its scope ring, the first of them being frame
+// `clock` of the card; a null mix writes silence.
+void write_scope(int16_t* ring, uint64_t clock, const int32_t* mix, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = 2 * size_t((clock + i) % Card::kScopeFrames);
+    ring[at] = mix != nullptr ? clamp16(mix[2 * i]) : 0;
+    ring[at + 1] = mix != nullptr ? clamp16(mix[2 * i + 1]) : 0;
+  }
 }
 
 }  // namespace
@@ -190,22 +200,23 @@
 void Card::mix_voices_apart(int32_t* acc, size_t n) {
   // Integer sums: a voice mixed alone and then added gives the very same mix.
   std::array<int32_t, 2 * kBlockFrames> own;
-  for (int v = 0; v < active_voices_; ++v) {
+  // The scopes of inactive voices move on too, in silence: a voice that becomes active again
+  // must not show what it played before it left.
+  const int voices = keeping_scopes() ? kMaxVoices : active_voices_;
+  for (int v = 0; v < voices; ++v) {
     Voice& voice = voices_[size_t(v)];
-    const bool sounds = voice.playing() || voice.ramping() || voice.fading_out();
+    // An inactive voice stands still: not even its ramp advances.
+    const bool sounds = v < active_voices_ &&
+                        (voice.playing() || voice.ramping() || voice.fading_out());
     if (sounds) {
       std::fill_n(own.begin(), 2 * n, 0);
       voice.mix(dram_, own.data(), n);
       if ((muted_ >> v & 1) == 0)
         for (size_t i = 0; i < 2 * n; ++i) acc[i] += own[i];
     }
-    if (scopes_.empty()) continue;
+    if (!keeping_scopes()) continue;
     int16_t* ring = scopes_.data() + size_t(v) * 2 * kScopeFrames;
-    for (size_t i = 0; i < n; ++i) {
-      const size_t at = 2 * size_t((clock_ + i) % kScopeFrames);
-      ring[at] = sounds ? clamp16(own[2 * i]) : 0;
-      ring[at + 1] = sounds ? clamp16(own[2 * i + 1]) : 0;
-    }
+    write_scope(ring, clock_, sounds ? own.data() : nullptr, n);
   }
 }
 
